When two connected monitors are the same model, the menu panel shows the same display name for both. Someone who opens the panel cannot tell which monitor its face, clock and wallpaper controls will act on.

The display line should tell such monitors apart by adding a number after the shared name, for example "Studio (2)", counted from left to right and then from top to bottom. A name that belongs to one connected monitor should stay as it is. The number should stay correct when monitors are connected, removed or rearranged.

The display line of the overview is filled in the render pass. With a target, the pass walks DisplayDescriptor::connectedDisplays(), takes the first descriptor whose id equals the target and hands its localizedName to setDisplayName() unchanged. Without a target, or when the target is not connected, displayName stays none and the line is hidden. The lookup by id is exact, so the panel knows which display it means. What gets lost is the distinction on the way to the user.

The loss happens because localizedName is the screen's name for people, and nothing makes it unique. Two monitors of the same model can carry equal names, and the descriptor's own documentation expects identical monitors: it derives distinct identifiers for them from the connector. The settings therefore treat them as two displays, while the panel presents them as one. That matters here because the panel's actions apply to the target display, and this line is what names it.

I want a suffix that people can match to their desk. The identifier would be unique, but it is a string of joined decimal numbers or a UUID, which says nothing to a user. The raw screen number is no better, since the window system hands it out. The order of connectedDisplays() puts the primary screen first, so numbering by it would call the right-hand monitor 1 whenever that one is primary. Counting from left to right, then from top to bottom, follows the physical arrangement.

The position has to come from the screen, because a DisplayDescriptor carries no geometry. DisplayDescriptor::screens() gives the ScreenInfo list, and DisplayDescriptor::fromScreen() gives the descriptor or none for a screen without a display number. Pairing each descriptor with the top-left corner of its geometry covers the same displays that connectedDisplays() returns, in the same order. The geometry is y-down, so a smaller y is higher on the desktop and an ascending sort gives top before bottom.

With that list the label is simple. I find the display with the wanted id and give none if it is absent, which keeps the line hidden in that case as today. Then I collect the displays whose localizedName is equal. If there is only one, the bare name is returned, so a setup where every monitor has its own name shows exactly what it shows now. Otherwise I sort the group and append the one-based position of the wanted display in parentheses.

As an example, take two monitors named "Studio", with the primary one at x 1920 and the other at x 0, both at y 0. Under the present lines the panel shows "Studio" on either of them. Under the new lines the one at x 0 shows "Studio (1)" and the primary one shows "Studio (2)", although the primary one comes first in the screen list. If a third monitor named "Laptop" is connected as well, it still shows "Laptop" and does not shift the other two numbers.

A vertical arrangement works through the second key. Two "Studio" monitors at x 0, one at y 0 and one at y 1440, compare equal on x, so y decides: the upper one is 1 and the lower one is 2. Mirrored screens share the whole corner, and there no position can separate them. I use a stable sort, so they keep the order of the screen list and the result does not depend on the sort's internals.

Two smaller text cases need care. If several screens report an empty name, numbering them would produce a lone " (1)", so an empty name is returned unnumbered. The name also comes from outside the program and might contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder, so I pass the name and the number together in one arg() call, which replaces both placeholders in a single step.

The number brings a new dependency. Until now the text depended on the target and its own name, whereas now it also depends on which other monitors are connected and where they stand. DisplayDescriptor reads the screens afresh on each call, but that read is not observable state, so the tracking around the pass does not notice it. The panel is kept across openings, and an appearance renders only when the panel is marked stale. A twin plugged in while the panel is closed could therefore leave a bare "Studio" on the next opening.

So the panel should listen to the screens itself. The file has no route to the kit::Screens instance that the application installs, only to the static lookups, but QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I connect to those in the constructor, for the screens present then and for each one added later. The panel is the context object of every connection, so they end with it, and the connections of a removed screen end with that screen.

Each handler calls scheduleRender() and not renderPass(). That fits the existing rule: a closed panel is only marked stale, and an open one gets a queued pass. Moving one monitor can change the geometry of several screens at once, and those signals should collapse into a single pass. The delay helps in another way as well. The application's screen list is probably refreshed from the same Qt signals, and a pass on a later turn should then read the new list whichever handler runs first.

Rendering on every appearance would be a simpler alternative, but I do not want it. It would give up the rule that an unchanged panel runs no render pass on opening, it would change the pass count that the panel exposes through renderPassCount(), and it would still miss a change made while the panel is open. Listening costs a few connections and does nothing while the arrangement stays the same.

The naming code needs none of the panel's state, so it belongs in the anonymous namespace beside the other small helpers, and the class declaration can stay as it is. The includes grow by QGuiApplication and QScreen. The comment at the top of the file should mention the numbering and the screen changes, because a reader who looks for what triggers a pass will start there.

A test can install its own screens through DisplayDescriptor::setScreenSource(), set the panel display and read the text of overview()->displayNameText(). It should pin down the pair with the primary on the right, a stacked pair, a unique name next to a pair, and an unknown display that leaves the line empty. After the source is replaced by one with a single "Studio", another renderPass() should show the bare name again. The Qt signals are harder to raise in a test, so that part probably has to be checked by hand with a real second monitor.

@@ -4,7 +4,8 @@
  * else the one under the pointer. Data flows back through renderPass(), which reads the state
  * under observation tracking and pushes it into the sections. A later change marks the panel stale
  * and queues one new pass, or waits for onAppear() while the panel is hidden. Queued work that
- * touches the panel first checks a weak reference to m_lifetime.
+ * touches the panel first checks a weak reference to m_lifetime. The display line numbers monitors
+ * that share a name by their place on the desktop, so a change of the screens asks for a pass too.
  */
 #include "menupanel/user_menu_panel.h"
 
@@ -32,7 +33,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -54,6 +57,55 @@
     // A record whose enabled field is unset counts as showing too; only an explicit false hides
     // the clock.
     return it == records.cend() || it->enabled.value_or(true);
+}
+
+// A connected display together with the place of its screen on the desktop.
+struct PlacedDisplay
+{
+    DisplayDescriptor descriptor;
+    QPointF origin; // the screen's top-left corner, y pointing down
+};
+
+// The displays of DisplayDescriptor::connectedDisplays(), in the same order: screens without a
+// descriptor are left out here too.
+QList<PlacedDisplay> placedDisplays()
+{
+    QList<PlacedDisplay> displays;
+    const QList<kit::ScreenInfo> screens = DisplayDescriptor::screens();
+    for (const kit::ScreenInfo &screen : screens) {
+        if (const std::optional<DisplayDescriptor> descriptor = DisplayDescriptor::fromScreen(screen))
+            displays.append(PlacedDisplay { *descriptor, screen.geometry.topLeft() });
+    }
+    return displays;
+}
+
+// The name to show for a display, none when it is not among the given ones. Displays that share a
+// name are numbered from left to right, then from top to bottom: "Studio (1)", "Studio (2)".
+std::optional<QString> displayLabel(const QList<PlacedDisplay> &displays, const QString &displayId)
+{
+    const auto hasId = [&displayId](const PlacedDisplay &display) { return display.descriptor.id == displayId; };
+    const auto shown = std::find_if(displays.cbegin(), displays.cend(), hasId);
+    if (shown == displays.cend())
+        return std::nullopt;
+    const QString name = shown->descriptor.localizedName;
+    QList<PlacedDisplay> sameName;
+    for (const PlacedDisplay &display : displays) {
+        if (display.descriptor.localizedName == name)
+            sameName.append(display);
+    }
+    // A number alone would say nothing, so an empty name stays empty.
+    if (sameName.size() < 2 || name.isEmpty())
+        return name;
+    // Stable, so that mirrored screens, which share their corner, keep the order of the screen list.
+    std::stable_sort(sameName.begin(), sameName.end(), [](const PlacedDisplay &a, const PlacedDisplay &b) {
+        if (a.origin.x() != b.origin.x())
+            return a.origin.x() < b.origin.x();
+        return a.origin.y() < b.origin.y();
+    });
+    const auto position = std::find_if(sameName.cbegin(), sameName.cend(), hasId);
+    const qsizetype number = position - sameName.cbegin() + 1;
+    // Both values go into one arg() call, so a percent sign in the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
 }
 
 } // namespace
@@ -122,6 +174,19 @@
         = m_updateController.availableUpdateVersion().subscribe([this](const std::optional<QString> &) { scheduleRender(); });
     // The handler ignores the value it is given, since renderPass() reads isEnabled() itself.
     m_launchAtLoginSubscription = m_launchAtLogin.isEnabled().subscribe([this](const bool &) { scheduleRender(); });
+    // The number in the display line depends on the other screens, which observation tracking does
+    // not cover. Several signals of one rearrangement still end in a single pass.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { scheduleRender(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        scheduleRender();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRender(); });
     // Called directly, since scheduleRender() only marks the panel stale until it appears. This
     // pass fills the sections before the first showing and starts the tracking that later passes
     // renew.
@@ -443,15 +508,9 @@
             m_overview->setAppVersion(version.isEmpty() ? std::nullopt : std::optional<QString>(version));
             // Stays none when there is no target or the target is not among the connected
             // displays; the display line is then hidden.
-            std::optional<QString> displayName;
-            if (target) {
-                for (const DisplayDescriptor &display : DisplayDescriptor::connectedDisplays()) {
-                    if (display.id == *target) {
-                        displayName = display.localizedName;
-                        break;
-                    }
-                }
-            }
+            // Otherwise it is the display's name, numbered when another connected display shares it.
+            const std::optional<QString> displayName
+                = target ? displayLabel(placedDisplays(), *target) : std::nullopt;
             m_overview->setDisplayName(displayName);
             // A target display has its face looked up by its id; without a target the general
             // selection counts.
